When the tool gets a number of arguments that fits neither patching nor removal, it prints the usage but does not show what it received. The usual cause, a path with a space typed without quotes, is then hard to spot. Show how many arguments arrived, what each one is, and a quoting hint when there are more than two. Keep the existing explanation for a quoted folder ending in a backslash as it is.

The number of arguments alone chooses the mode, so a count that fits neither mode ends in the branch that calls print_usage and then explain_run_together. The second call covers one mistake: a quoted folder ending in a backslash, which glues the following arguments together. The opposite mistake gets no explanation. A path with a space and no quotes arrives as several arguments, explain_run_together finds no stray quote in any of them, and the user is left with the usage text alone.

Take a removal typed as D:\My Game tiger_patch.log without quotes. Three arguments arrive: D:\My, Game and tiger_patch.log. Today the output is the usage and nothing about those three. With the change, the usage is followed by a line saying that 3 arguments arrived while patching takes 6 or 7 and removing a patch takes 2. Then come the three arguments, numbered 1 to 3, and a sentence saying that a path with a space must be in quotes. The break between D:\My and Game is then plain to see.

I prefer listing what arrived to guessing which arguments belong together. A guess would have to join neighbours and test whether the result exists on disk, which depends on path encoding and on what relative paths are resolved against. The list is always true, and it also helps someone who simply left an argument out. The quoting hint only makes sense above two arguments: a split removal command has at least three, and a single argument cannot be the result of a split. For one argument such as D:\Game, the user therefore sees the count and the list without the hint.

The two explanations should not appear together. If "D:\My Game\" tiger_patch.log is typed, one argument arrives, D:\My Game" tiger_patch.log, and the present message already quotes it and gives the remedy. So explain_run_together will return whether it explained anything, and the list is printed only when it did not. A run without arguments has nothing to list, so the call is also guarded by count > 0. That guard matters for the subtraction in the new function as well, because the vector may be empty. The list goes before the alone_in_console check, so a user whose window closes at the end can still read it. A patch command of six arguments with one path split in two arrives as seven, which is a valid count, so it goes to patch_asset as before; refusing it here would mean judging contents and not the count.

The exit status needs no change. A test can collect the output with ConsoleCapture and pin down four cases: three plain arguments give the count, the numbered list and the hint; one plain argument gives the list without the hint; a glued argument gives only the present explanation after the usage; and no argument gives the usage alone.

@@ -30,7 +30,8 @@
            argument.find("\" ") != std::string::npos;
 }
 
-void explain_run_together(const std::vector<std::string>& arguments) {
+// Returns whether there was such an argument to explain.
+bool explain_run_together(const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (looks_run_together(arguments[i])) {
             say("\nArgument %d arrived as: %s\n"
@@ -38,8 +39,26 @@
                 "read as a quote, and the arguments after it are glued onto the folder. Write "
                 "\"D:\\My Game\" instead.\n",
                 static_cast<int>(i), arguments[i].c_str());
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+// A path with a space in it that was typed without quotes arrives as several
+// arguments, which is plain to see once they are listed. Needs at least one
+// argument after the invocation name.
+void list_arguments(const std::vector<std::string>& arguments) {
+    const std::size_t count = arguments.size() - 1;
+    say("\nArguments that arrived: %d. Patching takes 6 or 7, removing a patch takes 2.\n",
+        static_cast<int>(count));
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        say("  %d: %s\n", static_cast<int>(i), arguments[i].c_str());
+    }
+    // The shorter mode takes two, so a split path leaves at least three.
+    if (count > 2) {
+        say("A path with a space in it must be in quotes, or it arrives as several arguments: "
+            "write \"D:\\My Game\", not D:\\My Game.\n");
     }
 }
 
@@ -71,7 +90,9 @@
         status = patch_asset(a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     } else {
         print_usage(arguments.empty() ? std::string() : arguments[0]);
-        explain_run_together(arguments);
+        if (!explain_run_together(arguments) && count > 0) {
+            list_arguments(arguments);
+        }
         if (platform::alone_in_console()) {
             wait_for_enter();
         }
